In the updates section, the Download button says only "Download". Nothing beside it says which build it fetches, how old that build is or how large the file is. This is most awkward after a failed check, when an offer found earlier keeps the button on screen while the status line is marked as an error.

While Download is on screen, please show the offered version and build number next to it, with the release date and this platform's file size when the channel gives them. Screen readers should get the same details as the button's description.

The tile shows Download when `_service.hasUpdate()` is true and the status is either `available` or `error`. The comment above that condition gives the reason for the second status: an offer found earlier stays on after a later check failed. The button's own text is the fixed string "↗  Download", so nothing on it identifies the build it stands for.

In the `available` status, the status line from the service probably mentions the new version, so the gap is smaller there. In the `error` status that line most likely carries the failure message, and the user sees a message about a failed check above a button for an unnamed download. The information is not lost, because the service still holds the channel document and exposes it through `latest()`. The tile just never reads it.

I want a line directly above the button, shown and hidden together with it. Putting the details into the status text would be the other obvious place, but the status label turns red on an error, and the offer itself is not an error. Extending the button's caption would also work, but a version, a date and a size make a long caption on a narrow screen. A separate label can wrap, and making it selectable by mouse lets the user copy the version.

The document's fields decide what the line can say. `version` and `versionCode` are always there, `released` may be empty, and `windows` is optional while `android` is not. The build number matters more than it seems, because the service compares builds first when ours is a whole number. A rebuild of the same version can therefore be on offer, and a line with only the version would then repeat the installed one.

For the size I have to pick the right file. On Android it is `latest.android`; any other build takes `latest.windows`, the only desktop file in the channel, and leaves the size out when that file is absent. `Q_OS_ANDROID` makes the choice at compile time. I still have to check that `openStore` picks its target by the same rule, since otherwise the size could describe a different file. `sizeLabel` already turns bytes into text, so I use it instead of formatting the number again.

Take an installed 1.2.3 build 10 and an offer of 1.2.4 with `versionCode` 11, `released` "2025-03-01" and a Windows file, followed by a failed check. Today the tile shows the error-toned status and a bare Download button. With the new line, a desktop build also shows "Version 1.2.4 (build 11)  -  released 2025-03-01  -  " followed by whatever `sizeLabel` returns for that file. If the offer is instead 1.2.3 with `versionCode` 11, an empty `released` and no Windows file, a desktop build shows "Version 1.2.3 (build 11)" and no dangling separators, because each optional part brings its own separator.

The release date goes in as the channel writes it. Parsing it and printing it in the system's locale would mix a localised date into an otherwise fixed English line, and it would need a fallback for text that is not a date. The pieces are joined by concatenation, not with `arg`, so a percent sign in a value from the channel cannot be taken for a placeholder.

The label needs no new member. It gets the object name `update-offer`, in the same way the other widgets of the tile are named, and `refresh` looks it up with `findChild`. The lookup happens only when the tile is built and when the service reports a change, so its cost does not matter, and the class declaration stays as it is. The constructor has to create the label before its first call of `refresh`, which it does by placing it just ahead of the button. The label reuses the `update-subtitle` role, so it needs no style sheet rule of its own.

In `refresh` the visibility condition becomes one local value, `offered`, which drives both the button and the text. The text is empty when there is no offer or, as a precaution, no document, and an empty text hides the label. During a check the status is `checking`, so the button and the line both disappear, exactly as the button does today. The same text becomes the button's accessible description, because a screen reader that lands on the button would otherwise announce only the caption. Clearing it with the offer keeps stale details from lingering.

A test should drive the service to an available offer and look for the version, build number and date in `update-offer`, then make the next check fail and expect the same text with Download still visible. It should also cover a document with an empty `released` and one without a Windows file on a desktop build, and confirm that the label is hidden while a check runs and when the tile opens without an offer.

@@ -1,12 +1,14 @@
 /*
- * Lays out the updates section as a column: a separator, a status row, a Download button and the
- * daily-check switch row. Each control forwards to AppUpdateService (check, openStore,
- * setAutoCheck) and writes nothing itself. The service's changed signal drives refresh, which
- * derives the status text, its tone and every visibility from the service's current state.
+ * Lays out the updates section as a column: a separator, a status row, a line describing the build
+ * on offer, a Download button and the daily-check switch row. Each control forwards to
+ * AppUpdateService (check, openStore, setAutoCheck) and writes nothing itself. The service's
+ * changed signal drives refresh, which derives the status text, its tone, the offer's text and
+ * every visibility from the service's current state.
  * fillPlace mounts one tile into an existing placeholder widget.
  */
 #include "widgets/update_tile.h"
 
+#include "base/qt_strings.h"
 #include "qt_text.h"
 #include "services/update_service.h"
 #include "theme.h"
@@ -41,6 +43,31 @@
     made->setProperty("role", QString::fromLatin1(role));
     made->setWordWrap(true);
     return made;
+}
+
+// The channel's file for the platform this program is built for; null when it names none.
+const UpdateFile* offeredFile(const LatestInfo& latest)
+{
+#ifdef Q_OS_ANDROID
+    return &latest.android;
+#else
+    // The Windows file is the channel's only desktop one, and a channel may go without it.
+    return latest.windows ? &*latest.windows : nullptr;
+#endif
+}
+
+// Example: "Version 1.2.4 (build 11)  -  released 2025-03-01  -  " + the file's size. The build
+// number tells a rebuild of the installed version from the installed one. The date is shown as the
+// channel writes it; a date or a file that the channel leaves out is left out here too.
+QString offerText(const LatestInfo& latest)
+{
+    QString text = QStringLiteral("Version ") + qtText(latest.version) + QStringLiteral(" (build ") +
+                   QString::number(latest.versionCode) + QStringLiteral(")");
+    if (!latest.released.empty())
+        text += QStringLiteral("  -  released ") + qtText(latest.released);
+    if (const UpdateFile* file = offeredFile(latest))
+        text += QStringLiteral("  -  ") + qtText(sizeLabel(file->bytes));
+    return text;
 }
 
 } // namespace
@@ -91,6 +118,13 @@
     row->addWidget(_busy);
     column->addWidget(statusRow);
 
+    // Says what the button below fetches; refresh finds it by its name, fills it and shows it
+    // together with the button.
+    auto* offer = titled(this, QString(), "update-subtitle");
+    offer->setObjectName(QStringLiteral("update-offer"));
+    offer->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    column->addWidget(offer);
+
     _download = new QPushButton(QStringLiteral("↗  Download"), this);
     _download->setObjectName(QStringLiteral("update-store"));
     _download->setProperty("role", "primary");
@@ -151,7 +185,17 @@
     _check->setVisible(!checking);
     _busy->setVisible(checking);
     // An offer found earlier stays on after a later check failed.
-    _download->setVisible(_service.hasUpdate() && (status == UpdateStatus::available || status == UpdateStatus::error));
+    const bool offered =
+        _service.hasUpdate() && (status == UpdateStatus::available || status == UpdateStatus::error);
+    _download->setVisible(offered);
+    // The offer has a line of its own, so that it is still described while the status shows an error.
+    const auto& latest = _service.latest();
+    const QString details = offered && latest ? offerText(*latest) : QString();
+    auto* offer = findChild<QLabel*>(QStringLiteral("update-offer"));
+    setTextIfChanged(offer, details);
+    offer->setVisible(!details.isEmpty());
+    // A screen reader on the button would otherwise announce only "Download".
+    _download->setAccessibleDescription(details);
     // Blocks the box's signals until refresh returns, so setting the box from the service does not
     // write the same value back.
     const QSignalBlocker quiet(_auto);
